BuildFeiertageZeitraum only looks at the holidays of the reference year and its two neighbours. A report period or review that reaches further silently loses lines: from 30.12.2024 with 400 days ahead, Neujahr 2026 is missing. The lists should hold the holidays of the whole requested period, whatever its length, but none from years before 1, which have no Easter date. The choice of list should rest on the dates, not on a number read back out of the finished line. With aufnehmen false no holidays need computing. Line format, error report 6590 and the EConvertError for an invalid reference day stay.

BuildFeiertageZeitraum runs a loop from referenz.year() - 1 to referenz.year() + 1 and turns every holiday of those three years into a text line. The parameters tageR and tage play no part in that loop. They are only compared afterwards, when each finished line is sorted into the review, the overview or neither. The range of years is therefore a fixed guess about how long a period can be, and the comment above the loop justifies it only with a period that crosses one New Year.

The guess fails as soon as the period passes the end of the following year or the start of the previous one. Take the reference day 30.12.2024 with tage 400, so that the overview should run to 03.02.2026. The loop visits 2023, 2024 and 2025. Silvester 2025 lies 366 days ahead and is listed, but Neujahr 2026 lies 367 days ahead and Hl. Drei Könige 2026 lies 372 days ahead, and neither is ever produced. Nothing reports the gap, so the list simply looks as if no holidays came after December.

The review side has the same limit. From 05.01.2025 with tageR 400 the review should start on 02.12.2023, but the loop begins with 2024. Silvester 2023, 371 days back, falls inside the requested days and is lost.

The second weakness is how the list is chosen. The loop computes the distance with DateTextDiff, hands it to EreignisKopf, and the second loop cuts six characters out of the line with zeile.mid(1, 6) and parses them with ZeilenZahl. The number was an int a moment earlier. The decision therefore depends on the width that EreignisKopf pads to, as the comment there admits. While only three years are visited, the distance always fits into that width, but a longer period should not have to rest on it.

I want the selection to come first and the text second. A helper, feiertageUm, takes the reference date and two distances, both ends included, and returns the holidays between them together with their distance in days. It takes the first year from referenz.addDays(vonTage) and the last year from referenz.addDays(bisTage), so the years follow from the period itself. Each distance comes from referenz.daysTo, and no date has to be written as text and parsed again to be compared.

Taking just the years of the two ends is enough only if every date that FeiertageDesJahres returns lies in the year it was asked for. The fixed days clearly do. The days counted from Easter and from the fourth Sunday of Advent stay well inside the year too, since the offsets are a few weeks at most. I state this as a comment on FeiertageDesJahres, because a future entry that spilled into a neighbouring year would otherwise be missed without any sign.

Simply widening the loop, say to five years either way, would only move the limit and would build many more unwanted lines for the usual short period. Deriving the years inside the existing loop would mend the missing lines but keep the round trip through text. Asking feiertageUm twice, once for -tageR to -1 and once for 0 to tage, expresses the two lists directly. The price is that the reference year may be computed twice, which is small next to the three full years of formatted lines built today.

The bounds stay as they are now: -tageR <= n && n < 0 becomes the range from -tageR to -1, and n >= 0 && n <= tage becomes the range from 0 to tage. With tageR 0 the first range is empty, as the present condition also gives. A negative tageR or tage yields no lines either, because no distance can satisfy both ends at once. With tageR 3 and tage 14, the distances -4 and 15 still go to neither list.

A short period gives the same lines as before. For 30.12.2024 with tageR 10 and tage 6, the present code formats the lines of 2023, 2024 and 2025 and discards most of them. The new code visits 2024 for the review, which covers 20.12.2024 to 29.12.2024, and 2024 and 2025 for the overview, which ends on 05.01.2025. Neujahr 2025 is 2 days ahead in both cases and yields "[000002:11];Neujahr;Mittwoch;01.01.2025;D;0". For the 400-day period the overview additionally gets "[000367:11];Neujahr;Donnerstag;01.01.2026;D;0" and the line for Hl. Drei Könige 2026.

The invalid reference day needs care. Today DateToStrDE gives an empty text for it, and DateTextDiff then throws EConvertError outside the try block, even when aufnehmen is false. With daysTo nothing would throw, and the call would quietly return no lines. I therefore check referenz.isValid() first and throw EConvertError explicitly, before looking at aufnehmen, so a caller meets the same exception type under the same condition; only its message is now our own. After that check, aufnehmen false returns at once instead of building lines that are thrown away.

At the other end of the calendar, CalcOstersonntag returns an invalid date for years before 1, so a period starting there cannot be served completely. I limit the first year to 1 with std::max, which needs the algorithm header. For any realistic reference day this changes nothing, but it keeps the helper from asking for a year whose Easter days do not exist.

The error contract stays in zeilenAufnehmen. It builds the line before the try block, as the present code does, and a failure while adding it is reported under 6590 with the same message, after which the next line follows. The trailing ";0" is still appended only in the AddSortiert call, so the reported text does not change. A head that cannot be parsed is no longer a possible cause, because no head is parsed. The weekday and date fields move into datumFelder, which takes a QDate; FeiertagDatumText calls it after parsing its text and so returns what it does today.

A test should pin down the 400-day overview from 30.12.2024 with both January lines of 2026, and the 400-day review from 05.01.2025 with Silvester 2023. It should also check the exact ends of a range, an invalid reference day with aufnehmen true and false, and that aufnehmen false leaves both lists untouched. It still has to be checked whether any caller passes a very large tage to mean no limit, since such a call would now really get the lines of all those years.

@@ -2,9 +2,9 @@
  * Works out the German holidays of a year and turns them into text lines, for a sorted year list
  * and for the day lists around a reference date. Both line builders draw on the same table of
  * names and dates, in which a day is fixed, counted from Easter Sunday or counted back from the
- * fourth Sunday of Advent. For the day lists the distance to the reference date is written into
- * the head of each line, then read back from there to decide which list gets the line. Nothing is
- * kept between calls.
+ * fourth Sunday of Advent. For the day lists the distance to the reference date is counted from the
+ * dates themselves: it decides which list gets a holiday and then goes into the head of its line.
+ * The years looked at follow from the length of the period. Nothing is kept between calls.
  */
 #include "overview/Feiertage.h"
 
@@ -12,6 +12,8 @@
 #include "core/ExtrWork.h"
 #include "core/Fehlercode.h"
 #include "overview/Ereignis.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,12 @@
     int tage;
 };
 
+// A holiday and its distance in days from a reference date: negative before it, 0 on the day.
+struct FeiertagAbstand {
+    TFeiertag feiertag;
+    int abstand;
+};
+
 // QDate counts Monday as 1 and Sunday as 7, while the name lookup is given Sunday as 1: Sunday 7 %
 // 7 + 1 = 1, Monday 2, Saturday 7.
 QString wochentag(const QDate& d)
@@ -28,8 +36,49 @@
     return WochentagName(d.dayOfWeek() % 7 + 1);
 }
 
+// "dddd;dd.mm.yyyy;", the two date fields of a day list line.
+QString datumFelder(const QDate& d)
+{
+    return wochentag(d) + QLatin1Char(';') + DateToStrDE(d) + QLatin1Char(';');
+}
+
+// The holidays whose distance from the reference date lies between vonTage and bisTage, both ends
+// included. The years come from the two ends: from 30.12.2024, 0 to 400 days reach 03.02.2026, so
+// 2024, 2025 and 2026 are looked at.
+std::vector<FeiertagAbstand> feiertageUm(const QDate& referenz, int vonTage, int bisTage)
+{
+    std::vector<FeiertagAbstand> treffer;
+    // Years before 1 have no Easter date.
+    const int erstesJahr = std::max(referenz.addDays(vonTage).year(), 1);
+    const int letztesJahr = referenz.addDays(bisTage).year();
+    for (int jahr = erstesJahr; jahr <= letztesJahr; ++jahr)
+        for (const TFeiertag& f : FeiertageDesJahres(jahr)) {
+            const qint64 n = referenz.daysTo(f.datum);
+            if (vonTage <= n && n <= bisTage)
+                treffer.push_back({f, static_cast<int>(n)});
+        }
+    return treffer;
+}
+
+// Adds one line per holiday to a sorted list. A line that cannot be added is reported and skipped.
+void zeilenAufnehmen(QStringList& liste, const std::vector<FeiertagAbstand>& feiertage)
+{
+    for (const FeiertagAbstand& f : feiertage) {
+        const QString zeile = EreignisKopf(f.abstand, kArtFeiertag) + f.feiertag.name + QLatin1Char(';')
+                              + datumFelder(f.feiertag.datum) + QLatin1Char('D');
+        try {
+            AddSortiert(liste, zeile + QStringLiteral(";0"));
+        } catch (...) {
+            ReportFehlercode(6590,
+                             QStringLiteral("Fehler im Listeneintrag \"") + zeile + QStringLiteral("\"."),
+                             Report::LogAndBox);
+        }
+    }
+}
+
 } // namespace
 
+// Every date lies in jahr itself; feiertageUm relies on that when it picks the years of a period.
 std::vector<TFeiertag> FeiertageDesJahres(int jahr)
 {
     const QDate e = CalcOstersonntag(jahr);
@@ -81,8 +130,7 @@
 
 QString FeiertagDatumText(const QString& datumstext)
 {
-    const QDate d = StrToDateDE(datumstext);
-    return wochentag(d) + QLatin1Char(';') + DateToStrDE(d) + QLatin1Char(';');
+    return datumFelder(StrToDateDE(datumstext));
 }
 
 QStringList FeiertagJahrZeilen(int jahr)
@@ -104,32 +152,12 @@
 void BuildFeiertageZeitraum(const QDate& referenz, int tageR, int tage, bool aufnehmen, QStringList& uebersicht,
                             QStringList& rueckschau)
 {
-    const QString ref = DateToStrDE(referenz);
-    QStringList arbeit;
-    // The neighbouring years are needed because a period can cross New Year: seen from 30.12.2024,
-    // Neujahr of 2025 is 2 days ahead.
-    for (int jahr = referenz.year() - 1; jahr <= referenz.year() + 1; ++jahr)
-        for (const TFeiertag& f : FeiertageDesJahres(jahr)) {
-            const QString d = DateToStrDE(f.datum);
-            arbeit << EreignisKopf(DateTextDiff(d, ref), kArtFeiertag) + f.name + QLatin1Char(';')
-                          + FeiertagDatumText(d) + QLatin1Char('D');
-        }
+    if (!referenz.isValid())
+        throw EConvertError("Der Bezugstag ist kein Datum.");
     if (!aufnehmen)
         return;
-    for (const QString& zeile : std::as_const(arbeit)) {
-        try {
-            // Reads the six characters after "[", so it depends on the width EreignisKopf writes.
-            // With tageR 3 and tage 14, -3 to -1 go to the review, 0 to 14 to the overview, and -4
-            // or 15 to neither.
-            const int n = ZeilenZahl(zeile.mid(1, 6));
-            if (-tageR <= n && n < 0)
-                AddSortiert(rueckschau, zeile + QStringLiteral(";0"));
-            else if (n >= 0 && n <= tage)
-                AddSortiert(uebersicht, zeile + QStringLiteral(";0"));
-        } catch (...) {
-            ReportFehlercode(6590,
-                             QStringLiteral("Fehler im Listeneintrag \"") + zeile + QStringLiteral("\"."),
-                             Report::LogAndBox);
-        }
-    }
+    // With tageR 3 and tage 14, -3 to -1 go to the review, 0 to 14 to the overview, and -4 or 15 to
+    // neither.
+    zeilenAufnehmen(rueckschau, feiertageUm(referenz, -tageR, -1));
+    zeilenAufnehmen(uebersicht, feiertageUm(referenz, 0, tage));
 }
